The slow pass takes its steps in one fixed order. If a pass is stopped or dies in the container-row release or a profile synchronisation, the next pass begins at the same place. A step that hangs or crashes each time therefore keeps the steps after it, such as the sweep, from ever running.

After a pass that ended without its result in one of the steps that follow the pull, the next pass should take that step last, and a log notice should say so when this changes the order. The pull stays first, and a pass that follows a good one keeps today's order and step names.

After the pull, the child runs its remaining work as straight-line code: on a master or slave the container-row release, then `lumobrstat -sync_all`, then `lumodtstat -sync_all`, and finally, when `cnf.clustsweep` is above 0, the sweep. Only after all of that does it fill `done.record` and send the result. Nothing in this sequence depends on how the previous pass went.

That is fine while each step returns. The cycle stops a pass that runs longer than `kSlowPassSeconds`, which works out to 3600 seconds, and a child can also die by a signal. In both cases the steps behind the guilty one are skipped for that pass. The next child starts at the top and meets the same step again, so if the cause persists, the later steps are skipped in every pass.

The concrete bad case is a slave whose container-row release never comes back. The order today is release, `lumobrstat`, `lumodtstat`, sweep, and it is the same in the next pass and the one after. The two profile synchronisations and the sweep have nothing wrong with them, yet they do not run again until someone repairs the release.

The remedy I want is a rotation. The next pass begins with the step after the one that cut its predecessor short, wraps around, and so reaches the suspect step last. If that step hangs again, the others have already had their turn. The pass is then cut in the same step, so the pass after it computes the same start, and the arrangement is stable for as long as the fault lasts.

With four steps numbered from 0, a cut in the release, number 0, gives a start of 1 and the order `lumobrstat`, `lumodtstat`, sweep, release. A cut in `lumodtstat -sync_all`, number 2, gives a start of 3 and the order sweep, release, `lumobrstat`, `lumodtstat`. A cut in the sweep, number 3, gives (3 + 1) % 4, which is 0. That is the usual order, and it is right because the sweep is already last.

To rotate the steps I need them as data, so the `if` blocks become a table, `kSteps`, whose entries hold the step's name, a predicate that says whether this server takes it, and the function to run. The predicates repeat today's conditions exactly: master or slave for the first three, `cnf.clustsweep > 0` for the sweep. A member therefore still skips the first three wherever the loop starts, and with a start of 0 the loop sends the same names in the same order as now.

I leave the pull outside the table. It has a different shape, since it fills `done.pull` and uses the record and host name. Its rsync commands are also each bounded by `kTreeSeconds`, so even a slave's three pulls at 600 seconds each leave about half of the 3600 seconds. Besides, the `lumobrstat` synchronisation probably wants the freshly pulled tree, so running the pull first in every pass is the safer order.

One alternative is to leave out the step that failed. I reject it because a single bad hour would then switch off a step, and some rule would be needed to bring it back. Another is a time limit for each step, but the child cannot interrupt a database call from outside, and killing the whole child is what already happens. Rotation still gives the suspect step its chance in each pass, and once a pass completes the usual order returns without any further rule.

The cycle already knows where a pass stood, because each step note sets `p.what`. So I do not need a new field in the note: when the pass has ended, I look `p.what` up in the table just before it is cleared. A text that names none of the four steps, such as the pull, the wait for its turn or "starting", gives `kNoStep`, and the next pass keeps the usual order. If the result did arrive, `p.done` is true and I also store `kNoStep`.

That lookup works only if a name survives the trip through the note's fixed-size text without being cut. Today's names are short, but someone may add a longer one, which would then silently never match. I make the table `constexpr` and check the lengths with a `static_assert`, in the same spirit as the existing check that a note fits the pipe.

The step has to be remembered between the end of one pass and the start of the next. `SlowPass` has no field for it, and I do not want to change a structure that the daemon shares, so I keep a small record at file level, as `notesFd` already is. A bare global could apply one pass's history to an unrelated `SlowPass`, so the record also holds `startedMs`, and `FirstStep` uses the step only when the two values agree. A fresh `SlowPass` has `startedMs` 0 and starts at step 0.

The start is computed in the parent before the `fork` and handed to `RunPass` as an argument, like the host name and the row count. If the fork fails, `p.startedMs` still belongs to the pass that was cut, so the next attempt arrives at the same order. When the start is not 0 I log a notice that names the step taken last, because an operator who follows the status line would otherwise wonder why the steps come in an unusual order.

The result note keeps its place after the last step, so a pass that is cut again still loses its result, including the pull's outcome, as it does now. Handing the pull back earlier would change when the Tplsync request is consumed, which is a separate question.

Tests should pin down the order after a cut in the first step, in a middle step and in the sweep, as well as the usual order after a completed pass and for a fresh `SlowPass`. A second cut in the same step should give the same rotated order again, and a cut during the pull should change nothing. A member with `clustsweep` above 0 should still run just the sweep after its pull.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -62,6 +63,65 @@
   Note n;
   n.kind = kFatal;
   Send(n);
+}
+
+// One of the steps that follow the pull.
+struct PassStep {
+  const char* what;  // its name in the notes, the status line and the log
+  bool (*due)();     // whether this server takes it, by its role and configuration
+  void (*run)();
+};
+
+bool HoldsDatabase() {
+  return ClustRole == kRoleMaster || ClustRole == kRoleSlave;
+}
+
+bool SweepConfigured() {
+  return cnf.clustsweep > 0;
+}
+
+void ReleaseContainerRows() {
+  DeleteLumoBRSql(ClustRole == kRoleMaster ? Db::kMaster : Db::kSlave);
+}
+
+// In their usual order. A pass that follows one cut short in a step begins behind that step and
+// wraps around (FirstStep), so that a step that hangs every time holds up no other.
+constexpr PassStep kSteps[] = {
+    {"container-row release", HoldsDatabase, ReleaseContainerRows},
+    {"lumobrstat -sync_all", HoldsDatabase, SyncLumoBrProf},
+    {"lumodtstat -sync_all", HoldsDatabase, SyncLumoDtSecret},
+    {"sweep", SweepConfigured, SweepCluster},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+constexpr int kNoStep = -1;
+
+constexpr bool StepNamesFit() {
+  for (const PassStep& step : kSteps)
+    if (std::string_view(step.what).size() >= sizeof(Note::what)) return false;
+  return true;
+}
+static_assert(StepNamesFit(), "a step is known again by its name, which a note must not cut");
+
+// How the last pass ended, in the cycle's process only: written when a pass has ended, read when
+// the next one starts.
+struct EndedPass {
+  int64_t startedMs = 0;  // when it began: tells whose end this is
+  int step = kNoStep;     // the step it was cut short in; kNoStep after a result or before them
+};
+EndedPass lastEnded;
+
+// The place in kSteps of the step a note named; kNoStep for any other text (the pull, its wait).
+int StepNamed(const FixedText<64>& what) {
+  for (int i = 0; i < kStepCount; ++i)
+    if (what == std::string_view(kSteps[i].what)) return i;
+  return kNoStep;
+}
+
+// The step p's next pass begins with after its pull: the first, or the one behind the step that
+// p's last pass was cut short in, which then comes last.
+int FirstStep(const SlowPass& p) {
+  if (lastEnded.step == kNoStep || lastEnded.startedMs != p.startedMs) return 0;
+  return (lastEnded.step + 1) % kStepCount;
 }
 
 void LogStart(const SlowPass& p, const LoopCounters& c, int64_t sequence) {
@@ -81,9 +141,11 @@
             static_cast<long>(sequence));
 }
 
-// The pass itself, in the child: its steps in the order the program always took them. host and
-// servers: this server's name and the rows of the table, as the cycle handed them over.
-[[noreturn]] void RunPass(int fd, pid_t daemon, TplRecord record, ClustText host, int servers) {
+// The pass itself, in the child: the pull, then the steps of kSteps from first on, wrapping
+// around. host and servers: this server's name and the rows of the table, as the cycle handed
+// them over.
+[[noreturn]] void RunPass(int fd, pid_t daemon, TplRecord record, ClustText host, int servers,
+                          int first) {
   // A daemon that dies (killed by -stop, restarted by systemd) takes its pass with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != daemon) LeaveAfterFork();
@@ -116,17 +178,11 @@
     done.pull = RsyncLicWlistTpl(record, host.c_str());
     done.pulled = 1;
   }
-  if (ClustRole == kRoleMaster || ClustRole == kRoleSlave) {
-    Step("container-row release");
-    DeleteLumoBRSql(ClustRole == kRoleMaster ? Db::kMaster : Db::kSlave);
-    Step("lumobrstat -sync_all");
-    SyncLumoBrProf();
-    Step("lumodtstat -sync_all");
-    SyncLumoDtSecret();
-  }
-  if (cnf.clustsweep > 0) {
-    Step("sweep");
-    SweepCluster();
+  for (int i = 0; i < kStepCount; ++i) {
+    const PassStep& step = kSteps[(first + i) % kStepCount];
+    if (!step.due()) continue;
+    Step(step.what);
+    step.run();
   }
   done.record = record;
   Send(done);
@@ -138,6 +194,9 @@
   close(p.fd);
   p.fd = -1;
   p.pid = -1;
+  // Without a result, the step it was in goes last in the next pass.
+  lastEnded.startedMs = p.startedMs;
+  lastEnded.step = p.done ? kNoStep : StepNamed(p.what);
   p.what.clear();
 }
 
@@ -181,12 +240,16 @@
   }
   p.tplsync = node.Tplsync;
   LogStart(p, counters, (*sequence)++);
+  int first = FirstStep(p);
+  if (first > 0)
+    LogNotice("slow work takes %s last: the pass before ended in it without a result",
+              kSteps[first - 1].what);
   std::fflush(nullptr);
   pid_t daemon = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    RunPass(fds[1], daemon, p.record, node.Clust.hostname, node.ClustCount);
+    RunPass(fds[1], daemon, p.record, node.Clust.hostname, node.ClustCount, first);
   }
   close(fds[1]);
   if (pid < 0) {
